The description walk tests claim that neither the scripts' call budget nor their metamethods reach the walk, but they can pass without showing it. Nothing proves the 1 ms budget would stop a script in the huge-description test, the "asked" count also passes when it is nil, and a description with an "__index" metamethod is not tried. Make these checks able to fail.

The huge-description test sets a leaping clock and a budget of 1 ms, walks the description, and expects the walk to be cut at its limit. That result means something only if the budget would really have stopped script code at that moment. The test never checks this. If `setClock` or `setBudgetMs` stopped having any effect, the walk would still be cut at 100000 tables and the test would stay green. The key test has a similar hole. It reads `asked` with `toNumber()` and compares the result with 0, but nil also converts to 0, so a counter that is missing looks the same as a metamethod that was never called.

For the budget I want a control inside the same test: a loop of 100000 turns that returns 1. Before the clock is set, it has to give 1, which shows that the text is valid and finishes under the default budget. After the walk, with the clock still leaping, the same text must not give a number, because a stopped call yields nil. The budget's hook runs every 1000 instructions and times a call from its first hook, so the loop meets the clock many times and is past 1 ms by its second reading. I considered calling `lastCallWasStopped()`, but comparing the same text with and without the clock needs nothing beyond the value it returns.

The order of the two runs matters. The budget does not call a stopped function again, and it recognises that function by its source text and lines. A normal run placed after the stopped one would therefore probably be refused even with the clock gone. Running the loop normally first avoids that, and running the control after the walk but before `setClock(nullptr)` shows that the budget was still in force when the walk ended.

For the metamethods, `asked` first has to be a number and then equal 0: a value of 0 passes as it does today, while nil now fails. The key's `__tostring` is also only one way into the scripts. A walk that looks up fields by ordinary indexing would call `__index` for every field a table lacks, including `__cpp` and `classname`, which mark engine objects. So I add a case whose description owns only `class = 'Sprite'` and whose `__index` counts its calls and answers 'X' to any key. A raw walk gives the single row "class Sprite [] .class" and leaves the count at 0. A walk using ordinary indexing would raise the count, and would probably take the answered `__cpp` for an engine object and give no rows.

That case needs its own control too, so it ends by reading `image` through `LuaVar` indexing, which does honour metamethods, and expects 'X'. This read comes after the count is checked, since it raises the count itself. The existing expectations on the cut, the number of entries and the key's path stay as they are, and the walk itself needs no change, because its header already promises that no metamethod is called.

@@ -61,10 +61,16 @@
     const Tovan2::LuaVar description =
         lua.doString("local d = { notes = {} }\nfor i = 1, 100001 do d.notes[i] = { class = 'Sprite' } end\n"
                      "return d");
+    // Gives 1 unless the budget stops it. Run first without the clock: a stopped chunk is not
+    // called again.
+    const std::string loop = "for i = 1, 100000 do end\nreturn 1";
+    EXPECT_EQ(lua.doString(loop).toNumber(), 1);
     LeapingClock clock;
     lua.callBudget().setClock(&clock);
     lua.callBudget().setBudgetMs(1);
     const datacheck::DescriptionWalk walk = datacheck::walkDescription(description, 100000);
+    // The budget was in force all along: a call into the scripts is stopped by it.
+    EXPECT_FALSE(lua.doString(loop).isNumber());
     lua.callBudget().setClock(nullptr);
     EXPECT_TRUE(walk.cut);
     // The description, its list, and the sprites up to the limit.
@@ -84,7 +90,28 @@
     ASSERT_EQ(walk.entries.size(), 1u);
     EXPECT_EQ(walk.entries[0].at.rfind(".table: ", 0), 0u) << walk.entries[0].at;
     EXPECT_FALSE(walk.cut);
-    EXPECT_EQ(lua.doString("return asked").toNumber(), 0);
+    // Nil would read as 0 too.
+    const Tovan2::LuaVar asked = lua.doString("return asked");
+    EXPECT_TRUE(asked.isNumber());
+    EXPECT_EQ(asked.toNumber(), 0);
+}
+
+// A description whose metatable answers every key it lacks, the marks of engine objects too: the
+// walk finds the table's own fields alone, and no script code runs.
+TEST(DescriptionWalkTest, AMetatablesAnswersAreNeverAskedFor)
+{
+    Tovan2::LuaState lua;
+    const Tovan2::LuaVar description = lua.doString(
+        "answered = 0\n"
+        "return setmetatable({ class = 'Sprite' },\n"
+        "  { __index = function() answered = answered + 1 return 'X' end })");
+    const std::vector<std::string> expected = {"class Sprite [] .class"};
+    EXPECT_EQ(rowsOf(datacheck::walkDescription(description, 100)), expected);
+    const Tovan2::LuaVar answered = lua.doString("return answered");
+    EXPECT_TRUE(answered.isNumber());
+    EXPECT_EQ(answered.toNumber(), 0);
+    // Ordinary indexing does meet the metatable.
+    EXPECT_EQ(description["image"].toString(), "X");
 }
 
 } // namespace
